The LSP session tests can pass on server output that a client would reject. Bytes after the last readable message that form no whole message go unnoticed, and so does a second answer to a request whose response a test looks up. Both should fail the test.

`MessagesOf` turns the server's output back into JSON by calling `ReadFrame` until it returns something other than `FrameStatus::Message`, and then it discards that last status. The end of the output, a missing length and a message cut short therefore all look the same: the list simply stops. `Response` has a similar gap, because it returns at the first message whose `id` matches and never looks at the rest. JSON-RPC allows exactly one response per request, so a duplicate is a server fault that this lookup cannot reveal.

Suppose the output is one whole frame followed by `Content-Length: 10`, an empty line and `{}`. Today `MessagesOf` returns one message and the test continues; with the status kept, `Truncated` is compared with `EndOfInput` and the test fails. Suppose instead that the messages contain two responses with id 2. Today `Response` returns the first and says nothing; after the change it still returns the first, but it also records a failure that shows the second.

I put both checks in the helpers rather than in the individual tests, because a test that has to remember to ask for the final status will sooner or later omit it. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since both functions return a value and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure also lets the test go on and report its own expectations, which helps in finding the cause. `FrameProblemText` already describes a status in words, so I use it for the failure message.

An output with no bytes at all must stay acceptable, because a client may take no frames; that input ends between messages, so `ReadFrame` should report `EndOfInput` for it. `Response` must still return `nullptr` when there is no answer, because that is a legitimate result for a caller to expect. Messages that carry a `method` stay excluded, so a request from the server that happens to use the same id does not count as a second answer.

@@ -69,7 +69,11 @@
     reader.Source = {ReadBytes, &left};
     std::vector<json> messages;
     std::string body;
-    while (ReadFrame(reader, body) == FrameStatus::Message) messages.push_back(json::parse(body));
+    FrameStatus status;
+    while ((status = ReadFrame(reader, body)) == FrameStatus::Message) messages.push_back(json::parse(body));
+    // Anything but the end here is output that a client could not read on.
+    EXPECT_EQ(status, FrameStatus::EndOfInput)
+        << "after " << messages.size() << " messages: " << FrameProblemText(status);
     return messages;
 }
 
@@ -126,11 +130,16 @@
     return published;
 }
 
+// The answer to the request with the id, nullptr where there is none; a
+// second answer to the same request fails the test.
 const json* Response(const Session& session, const json& id) {
+    const json* answer = nullptr;
     for (const json& message : session.Messages) {
-        if (message.contains("id") && message["id"] == id && !message.contains("method")) return &message;
-    }
-    return nullptr;
+        if (!message.contains("id") || message["id"] != id || message.contains("method")) continue;
+        EXPECT_EQ(answer, nullptr) << "a second answer to " << id.dump() << ": " << message.dump();
+        if (answer == nullptr) answer = &message;
+    }
+    return answer;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
